The candidate filter of the sum-direction statistic `SUMT` is checked only for a rise. An unchanged sum, a fall, a selection of both, and removal of the selected rows go unchecked, as do the limits where the current sum is the smallest or largest possible. Please cover these cases, so that a wrong comparison against the current sum cannot slip through.

The present check of the `SUMT` filter adds up `bySum[s]` for `s` from 21 to 36 into `above` and expects `Survivors` to return that number for the single selected row `rise`. The current sum here is 20. This pins one of the three directions. If the filter treated a sum of 20 as a fall, or matched nothing for an unchanged sum, this check would still pass, because only sums above 20 enter it.

I want the "=" and "-" rows checked at the same place, against the same `bySum` counts. An unchanged sum must leave `bySum[20]` combinations, and a fall must leave the total for sums 0 to 19. I take both rows from the `SUMT` table through `RowsWith` instead of building keys by hand. The key of a fall is an internal choice that I would have to guess, while the texts "=" and "-" are what the table shows to its user. Then I select both rows together. Keeping them must give the two counts added, and removing them must give `above` again, which ties the new expectations to the existing one.

With the four-digit combinations, sums above 20 cover 3372 of them, the sum 20 itself covers 633, and sums below 20 cover 5995. Today only the 3372 is compared with the filter. With the new checks, selecting "=" must return 633, selecting "-" must return 5995, and selecting both must return 6628 when kept and 3372 when removed. The three single-row results add up to 10000, so a combination that falls on the wrong side of the comparison shows up in at least one of them.

A current sum of 20 has room on both sides, so the limits deserve their own test. When the current draw is 0000, its sum is 0: only 0000 repeats it, the other 9999 combinations rise, and none can fall. When the current draw is 9999, its sum is 36, and the picture is reversed: one combination is equal, 9999 fall and none rise. A count of 0 alone would also result if `RowsWith` found no row for the text. The reversed case rules that out, because each of "+" and "-" must return 9999 in one of the two archives.

Each archive in that test holds the same draw twice. The last draw is then the current one at index 1, and the draw before it has the same sum, so the table has a real hit as well as its listed values. A small lambda creates the statistic and its table anew for each call, so every result belongs to the archive set just before it. `FilterCombinations` judges a candidate as the draw following the current draw, which is the comparison that these numbers describe. Only expectations are added, so the engine and the existing checks stay as they are.

@@ -248,6 +248,16 @@
     // A rise means any sum above 20, up to 36.
     for (int s = 21; s <= 36; ++s) above += bySum[s];
     EXPECT_EQ(Survivors(*sumt, {rise}, false, L), above);
+    // The other two rows share the rest: a sum of 20 again, or any sum below it.
+    const TStatTable signs = b.Table("SUMT", 3);
+    size_t below = 0;
+    for (int s = 0; s <= 19; ++s) below += bySum[s];
+    EXPECT_EQ(Survivors(*sumt, RowsWith(signs, {"="}), false, L), bySum[20]);
+    EXPECT_EQ(Survivors(*sumt, RowsWith(signs, {"-"}), false, L), below);
+    // Selected together they keep both groups; with exclusion only the rises are left.
+    const TStatDrawArray notRising = RowsWith(signs, {"=", "-"});
+    EXPECT_EQ(Survivors(*sumt, notRising, false, L), bySum[20] + below);
+    EXPECT_EQ(Survivors(*sumt, notRising, true, L), above);
     auto sumc = b.Create("SUMC");
     const TStatTable t = b.Table("SUMC", 3);
     // The single SUMC row is the fall of 5, so again sums of 15 pass.
@@ -265,6 +275,24 @@
     // 9920 after 3444 is a rise, read as 1.
     EXPECT_EQ(dynamic_cast<TCustomGraphStat&>(*sumt).DrawValue(2, L, false), 1);
     EXPECT_EQ(dynamic_cast<TCustomGraphStat&>(*b.Create("SUM1")).DrawValue(1, L, false), 1);
+}
+
+TEST(SumsAndDiffs, CandidatesAfterTheSmallestAndTheLargestSum) {
+    TStatBench b;
+    // How many combinations the SUMT row with this sign keeps after the second draw.
+    auto kept = [&b](const char* sign) {
+        return Survivors(*b.Create("SUMT"), RowsWith(b.Table("SUMT", 2), {sign}), false, 1);
+    };
+    // After a sum of 0 only 0000 is equal, every other combination rises and none can fall.
+    b.Draws = DrawsOf({"0000", "0000"});
+    EXPECT_EQ(kept("="), 1u);
+    EXPECT_EQ(kept("+"), size_t(kCombCount - 1));
+    EXPECT_EQ(kept("-"), 0u);
+    // After a sum of 36 only 9999 is equal, every other combination falls and none can rise.
+    b.Draws = DrawsOf({"9999", "9999"});
+    EXPECT_EQ(kept("="), 1u);
+    EXPECT_EQ(kept("+"), 0u);
+    EXPECT_EQ(kept("-"), size_t(kCombCount - 1));
 }
 
 TEST(SumsAndDiffs, SumMembersReadTheSameSortedOrNot) {
